The court fixes the total width of each TCE-RS record, but the build does not hold our field tables to it. The sums for CAB and BAL stand only in comments, and MOV and FIN have no sum beside their tables. A mistyped width or a dropped column therefore compiles and yields a record of the wrong length, which shifts every later column. We want the build to fail when the field widths of CAB, MOV, BAL or FIN do not total 118, 260, 252 or 21. The fields, their order and the layouts that callers get must stay as they are.

Each record is a list of TCampo values written directly into the initializer of a TLeiaute. The helpers that make the fields are constexpr, but TLeiaute keeps its fields in a std::vector, and that vector is filled at run time. The compiler therefore sees every width as a constant and still has no point at which it compares their total with anything. The figure 118 for CAB and the figure 252 for BAL are sums in comments, which nobody is forced to recompute when a field changes.

This matters because the records are fixed-width. If a width is wrong by one, every later column on the line moves by one, and the receiving side reads digits of one field as part of the next. The tests do compare Largura() of each layout with these same totals, so a mistake would be noticed once they run. However, the total is a property of the table itself, and all its inputs are known at compile time, so I want the mistake to stop the build at the table where it is made.

I separate the two things that the initializer mixes. The fields go into a static constexpr array of TCampo inside the function that owns the record, and the TLeiaute is then made from that array. TCampo can be held this way because it contains only a pointer to a literal, an integer, enums, a char and bools. SomaLarguras adds up Largura over the array, and a static_assert directly below each table compares the result with the width of the record. Registro copies the array into the vector that TLeiaute expects.

One alternative is to call the existing Largura() of TLeiaute and raise an error on first use when the total is wrong. That function is not constexpr, so the check would run only when the program or a test first uses the layout, and a programming mistake could reach the user as a message. Another is to make the whole TLeiaute constexpr, but a vector that owns memory cannot persist as a constexpr object, and the type is shared by other layouts. An array that exists only to be summed and to feed the vector avoids both problems and leaves the shared type alone.

Take MOV as an example. Its widths are 20, 10, 10, 10, 8, 8, 13, 180 and 1, which total 260. Suppose someone types 108 instead of 180 for HISTORICO. With the present lines this compiles, and LayoutMovimento returns a record whose fields total 188. With the new lines SomaLarguras gives 188, the static_assert compares it with 260, and the compiler stops with a message that names MOV and the expected 260. With the correct 180 the assertion holds, and the function returns the same fields as today.

The header record behaves the same way. Its fields take 14, 8, 8, 8 and 80 characters, so the total is 118. If the field DATAGERACAO were dropped by accident, the present code would build a record of 110 characters under a comment that still says 118. With the assertion, 110 is refused. Both header layouts are built from Cabecalho, so one assertion there covers the two of them, and each keeps its own static object.

The check has a limit that I accept. It compares totals, so two errors that cancel each other, or two neighbouring fields in the wrong order, still pass. Catching those would mean writing the whole table a second time, and the copy could be wrong in the same way. The more likely slips are a single wrong width and a missing or repeated column, and a total catches those. MOV also has two columns named CHAVELCTO on purpose, so I add no rule about unique names, and the comment explaining the pair stays above the table.

Callers should notice no difference. Each layout function still has a function-local static const TLeiaute and returns a reference to it, so the object is built once on the first call and keeps its address. Record names, field order, widths and types are carried over unchanged, and Separador keeps its default, so the records remain fixed-width. The arithmetic comments for CAB and BAL go away because the assertions state the totals in a form that cannot become outdated. The comment at the top of the file has to say that the tables are constexpr and that the build checks them.

The new rule needs no run-time test, since a violation does not compile. The existing expectations of 118, 260, 252 and 21 keep their value, because they go through Largura() on the finished TLeiaute and so confirm that no field is lost when the array is copied into the vector. A quick manual check is to alter one width in each table and confirm that the compiler reports the assertion of that record.

@@ -1,9 +1,13 @@
 /*
- * Declares the TCE-RS records as static tables of fields built by small constexpr helpers. Each
- * layout function builds its table once, on first call, and returns the same object afterwards.
+ * Declares the TCE-RS records as constexpr tables of fields built by small helpers. The build
+ * fails when the widths of a table do not add up to the width of the court's record. Each layout
+ * function builds its TLeiaute once, on first call, and returns the same object afterwards.
  * ConferirValorRS refuses amounts that the 13-digit unsigned cents field cannot hold.
  */
 #include "LayoutsRS_U.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace nUlmoRS {
 
@@ -30,9 +34,25 @@
   return {.Nome = nome, .Largura = 13, .Tipo = TTipoCampo::Valor, .FormatoValor = TFormatoValor::Centavos};
 }
 
-// 14 + 8 + 8 + 8 + 80 = 118 characters after the record name.
+// The sum of the fields' widths, for the static_assert below each table.
+template <size_t N>
+constexpr int SomaLarguras(const TCampo (&campos)[N]) {
+  int soma = 0;
+  for (const TCampo& campo : campos) soma += campo.Largura;
+  return soma;
+}
+
+// The fixed-width record of that name, with the fields of the table in their order.
+template <size_t N>
+TLeiaute Registro(const char* nome, const TCampo (&campos)[N]) {
+  return {nome, std::vector<TCampo>(campos, campos + N)};
+}
+
 TLeiaute Cabecalho() {
-  return {"CAB", {TextoInteiro("CNPJ", 14), Data("DATAINICIAL"), Data("DATAFINAL"), Data("DATAGERACAO"), Texto("SETOR", 80)}};
+  static constexpr TCampo campos[] = {TextoInteiro("CNPJ", 14), Data("DATAINICIAL"), Data("DATAFINAL"),
+                                      Data("DATAGERACAO"), Texto("SETOR", 80)};
+  static_assert(SomaLarguras(campos) == 118, "CAB: the fields must take 118 characters after the record name");
+  return Registro("CAB", campos);
 }
 
 }  // namespace
@@ -50,26 +70,29 @@
 
 const TLeiaute& LayoutMovimento() {
   // Two columns share the name CHAVELCTO: the court's layout has both, only the first is filled.
-  static const TLeiaute l = {"MOV",
-                             {Codigo("CONTA", 20), Codigo("LOTE", 10), Codigo("CHAVELCTO", 10), Texto("CHAVELCTO", 10),
-                              Data("DATA"), Texto("TIPOLCTO", 8), Valor("VALOR"), Texto("HISTORICO", 180),
-                              Texto("ZERAMENTO", 1)}};
+  static constexpr TCampo campos[] = {Codigo("CONTA", 20), Codigo("LOTE", 10), Codigo("CHAVELCTO", 10),
+                                      Texto("CHAVELCTO", 10), Data("DATA"), Texto("TIPOLCTO", 8),
+                                      Valor("VALOR"), Texto("HISTORICO", 180), Texto("ZERAMENTO", 1)};
+  static_assert(SomaLarguras(campos) == 260, "MOV: the fields must take 260 characters");
+  static const TLeiaute l = Registro("MOV", campos);
   return l;
 }
 
-// 20 + 6 × 13 + 150 + 1 + 2 + 1 = 252.
 const TLeiaute& LayoutBalancete() {
-  static const TLeiaute l = {"BAL",
-                             {Codigo("CONTA", 20), Valor("SALDOANTERIORDEV"), Valor("SALDOANTERIORCRED"),
-                              Valor("MOVDEBITO"), Valor("MOVCREDITO"), Valor("SALDOATUALDEB"), Valor("SALDOATUALCRED"),
-                              Texto("ESPEC", 150), Texto("TIPOPNIVEL", 1), Codigo("NUMERONIVEL", 2),
-                              Texto("SISTEMACONTABIL", 1)}};
+  static constexpr TCampo campos[] = {Codigo("CONTA", 20), Valor("SALDOANTERIORDEV"), Valor("SALDOANTERIORCRED"),
+                                      Valor("MOVDEBITO"), Valor("MOVCREDITO"), Valor("SALDOATUALDEB"),
+                                      Valor("SALDOATUALCRED"), Texto("ESPEC", 150), Texto("TIPOPNIVEL", 1),
+                                      Codigo("NUMERONIVEL", 2), Texto("SISTEMACONTABIL", 1)};
+  static_assert(SomaLarguras(campos) == 252, "BAL: the fields must take 252 characters");
+  static const TLeiaute l = Registro("BAL", campos);
   return l;
 }
 
 const TLeiaute& LayoutFinalizador() {
   // "FINALIZADOR" fills DESCRICAO's 11 characters exactly.
-  static const TLeiaute l = {"FIN", {Texto("DESCRICAO", 11), Codigo("QTDE", 10)}};
+  static constexpr TCampo campos[] = {Texto("DESCRICAO", 11), Codigo("QTDE", 10)};
+  static_assert(SomaLarguras(campos) == 21, "FIN: the fields must take 21 characters");
+  static const TLeiaute l = Registro("FIN", campos);
   return l;
 }
 
